When a location or poll has been accepted by the server but its acknowledgement cannot be saved locally, the app treats the send as failed. The location is marked failed, a live location loses the seq its updates need, and the poll's author gets an error that invites a duplicate. Accepted messages should count as sent, with the local error only logged. A local storage error should also not keep a live position or stop from being sent. Failed location resends and live location updates currently leave no trace, so they should be logged too.

In `sendLocationMessage`, one `try` block covers two different things: the call to `m_sender.send` and the call to `applyAck` that follows it. The first asks the server to take the message, and the second records the server's answer locally. The `catch` cannot tell them apart, so an exception from `applyAck` is logged as "location send failed: " and passed to `markFailed`, although the server has already accepted the message.

Take a live location whose ack contains a `seq` of 42, and suppose `applyAck` throws because the local store cannot write. Under the present lines the in-flight mark is cleared, the exception is caught, the mark is cleared a second time, the message goes to `markFailed`, and the method returns `nullopt`. The server holds message 42 as a live location, but the caller gets no seq with which to move or stop it.

With the new lines the same input takes another path. `send` returns, the mark is cleared once, `storeAck` logs "location ack failed: " with the error, and the method returns 42. The live location can then still be updated on the server, even though the local row is not confirmed yet.

`sendPoll` has the same confusion with a worse outcome. It awaits `send` and then `applyAck`, and an exception from either one reaches the caller. `SyncLocations` documents that `sendPoll` throws when the poll could not be sent, so the natural reaction to an exception is to send it again. Each call makes a fresh client id, so the second attempt creates a second poll beside the one that was accepted. After the change, an error from `send` still propagates, while an error from writing the ack is only logged.

`resendInline` repeats the pattern of `sendLocationMessage`, with one more gap: its `catch` stores the exception and the message is marked after it, but no log line is written. A retry that fails is therefore harder to diagnose than a first attempt that fails. I give it the same separation of send and ack, plus a line that starts with "location resend failed: ".

`updateLiveLocation` has the opposite problem. Its store write and its socket call share a `try`, and the store write comes first. If `updateMessage` throws, control jumps to the `catch` and `updateLocation` is never called, so a local storage problem keeps the position from the server. The `catch` is also empty apart from a comment, so neither failure leaves a trace.

That comment says the next position follows, which is a fair reason to ignore a lost position. It does not hold when `stop` is true, because no further position is expected after a stop. For example, with seq 42, `stop` true and a store that throws, the present lines send no stop at all. With separate `try` blocks, the store error is logged as "live location store failed: " and the stop still goes out if the socket is connected.

I considered retrying a stop whose socket call fails, and decided against it. A retry needs a rule for how often and how long to try, and it would hold the caller's coroutine for that time. The method keeps its best-effort contract and returns normally. The log text distinguishes "live location stop" from "live location update", because losing the former matters more.

The other question is what state a location should have when its ack cannot be written. Marking it failed gives the user a retry under the same client id, but it tells them something untrue. I prefer to leave the message as it is. The store's contract says that a confirmed message with a client id removes its pending copy, so the server's copy should settle the row when it arrives by event or history sync. That the server echoes the client id in that copy is an inference I still have to check.

Moving `applyAck` out of the `try` without any protection would not be enough. Its exception would then leave `sendLocationMessage` and still deprive the live location of its seq. For this reason the ack is written through a small helper, `storeAck`, which catches and logs. It is a free coroutine in the anonymous namespace, taking `SyncSender` by reference, so the class declaration stays as it is. The reference is safe because each caller awaits the helper before it finishes.

Folding `resendInline` into `sendLocationMessage` would also remove some repetition. I leave the two apart, because their log lines should tell a first send from a retry, and because that restructuring goes beyond error handling. What they share now is the helpers, which is where a mistake would matter most.

The in-flight mark deserves care. At present it is cleared in two places in both methods, once after the send and once in the `catch`. In the new lines it is cleared in one place, directly after the `try` block, whichever way the send ended. The mark still ends before the ack is written, as it does now, so the period in which a second send under the same id is held off does not change.

Some behaviour has to stay fixed. A real send failure must still reach `markFailed` with the original exception, since a refusal is handled differently from a timeout there. The `co_await` for it must remain outside the `catch`, because the language forbids it inside one. An ack without a seq still gives `nullopt`. The first-send log text stays exactly "location send failed: ", because `logFailure` appends " failed: " to the name it receives. The comments that promise a failed mark for any failure, or a single `catch` for both live steps, become false and need new wording.

Tests should use a store whose ack write throws after the socket has answered. For a live location, the result should be the seq from the ack and the message should not be marked failed. For a poll, the call should complete without an exception, while a rejected `send` should still throw. For `updateLiveLocation`, a throwing `updateMessage` should still lead to one `updateLocation` call with the same `stop` value. A rejected location send, first or repeated, should still mark the message failed and leave no in-flight mark behind.

@@ -3,8 +3,9 @@
  * location is stored as a pending message and shown in its chat before it is sent, so a failed
  * send has a message to mark and resendInline can send it again under the same client id. The
  * sender's in-flight mark covers the send and keeps a resend from doubling it. A poll is not
- * stored beforehand, so its errors go to the caller. Live updates need the seq that the first send
- * returned.
+ * stored beforehand, so the errors of its send go to the caller. Once the server has accepted a
+ * message it counts as sent: an error in writing its ack is only logged. Live updates need the seq
+ * that the first send returned.
  */
 #include "features/chats/data/sync/sync_locations.h"
 
@@ -27,6 +28,22 @@
     return content;
 }
 
+// One debug line for an error that goes no further: "<what> failed: <error>".
+void logFailure(const QString& what, const std::exception_ptr& failure) {
+    qCDebug(lcSync).noquote() << what + QStringLiteral(" failed: ") + describeException(failure);
+}
+
+// Writes the ack of a message that the server has accepted. An error here is one of this machine
+// alone and must not look like a failed send, so it is logged under `what` and not thrown. The
+// sender must outlive the task, which every caller ensures by awaiting it.
+QCoro::Task<> storeAck(SyncSender& sender, Json payload, QString what) {
+    try {
+        co_await sender.applyAck(payload);
+    } catch (...) {
+        logFailure(what, std::current_exception());
+    }
+}
+
 // Rethrowing is how the type behind an exception_ptr is found out: WsSendRejected, or a type
 // derived from it, means a refusal. The pointer must not be null, which markFailed checks first.
 bool isRefusal(const std::exception_ptr& failure) {
@@ -54,8 +71,9 @@
 SyncLocations::SyncLocations(SyncContext& context, SyncSender& sender)
     : m_ctx(context), m_sender(sender) {}
 
-// Sends a stored pending location message; any failure marks it failed so that the user sees
-// it and can retry it (also when the socket is down: nothing else would ever send it).
+// Sends a stored pending location message; a failed send marks it failed so that the user sees
+// it and can retry it (also when the socket is down: nothing else would ever send it). An ack
+// that cannot be written does not: the server has the message then, and its seq is returned.
 QCoro::Task<std::optional<qint64>> SyncLocations::sendLocationMessage(Message message,
                                                                       Json content) {
     const QString id = *message.clientMsgId;
@@ -68,27 +86,29 @@
     // sent twice at once.
     m_sender.setInFlight(id, true);
     std::exception_ptr failure;
-    try {
-        const QJsonObject ack = co_await m_sender.send(message.chatId, id, QString(),
-                                                       message_kind::wire(MessageKind::location),
-                                                       content, message.replyToSeq, std::nullopt);
-        // The mark ends with the send, here on success and in the catch on failure. One left
-        // behind would make resendInline ignore the message.
-        m_sender.setInFlight(id, false);
-        const Json payload = fromQJson(ack);
-        co_await m_sender.applyAck(payload);
-        // An ack without a seq gives nullopt, the same result as a failed send.
-        co_return json_read::lenientNumber(payload, "seq");
-    } catch (...) {
-        m_sender.setInFlight(id, false);
+    QJsonObject ack;
+    try {
+        // Nothing but the send belongs in here: whatever throws marks the message failed.
+        ack = co_await m_sender.send(message.chatId, id, QString(),
+                                     message_kind::wire(MessageKind::location), content,
+                                     message.replyToSeq, std::nullopt);
+    } catch (...) {
         // co_await is not allowed inside a catch block, so the exception is kept and the message
         // is marked after it.
         failure = std::current_exception();
-        qCDebug(lcSync).noquote() << QStringLiteral("location send failed: ") +
-                                         describeException(failure);
-    }
-    co_await markFailed(message, failure);
-    co_return std::nullopt;
+    }
+    // The mark ends with the send, whichever way that went. One left behind would make
+    // resendInline ignore the message.
+    m_sender.setInFlight(id, false);
+    if (failure) {
+        logFailure(QStringLiteral("location send"), failure);
+        co_await markFailed(message, failure);
+        co_return std::nullopt;
+    }
+    const Json payload = fromQJson(ack);
+    co_await storeAck(m_sender, payload, QStringLiteral("location ack"));
+    // An ack without a seq gives nullopt, the same result as a failed send.
+    co_return json_read::lenientNumber(payload, "seq");
 }
 
 QCoro::Task<> SyncLocations::sendLocation(QString chatId, double lat, double lon,
@@ -124,8 +144,9 @@
 
 QCoro::Task<> SyncLocations::updateLiveLocation(QString chatId, qint64 seq, double lat, double lon,
                                                 bool stop) {
-    // The stored position moves even while disconnected; only the sending is skipped then. An
-    // error in either step ends in the catch, so the caller does not learn of it.
+    // The stored position moves even while disconnected; only the sending is skipped then. Each
+    // step catches and logs its own error, so the caller does not learn of it and a failed write
+    // does not keep the position from the server.
     try {
         // Only the position is written, in one step: a count or reaction written meanwhile
         // stays.
@@ -144,11 +165,19 @@
             return Message::Changes{.location = stored.location->copyWith(changes)};
         };
         co_await m_ctx.store.updateMessage(chatId, seq, move);
+    } catch (...) {
+        logFailure(QStringLiteral("live location store"), std::current_exception());
+    }
+    try {
         if (m_ctx.connected() && !m_ctx.disposed()) {
             co_await m_ctx.ws.updateLocation(chatId, seq, lat, lon, stop);
         }
     } catch (...) {
-        // Best effort: the next position follows.
+        // Best effort: the next position makes up for a lost one. Nothing follows a lost stop, so
+        // the log tells the two apart.
+        logFailure(stop ? QStringLiteral("live location stop")
+                        : QStringLiteral("live location update"),
+                   std::current_exception());
     }
 }
 
@@ -173,7 +202,9 @@
     const QJsonObject ack = co_await m_sender.send(chatId, clientMsgId, QString(),
                                                    message_kind::wire(MessageKind::poll), content,
                                                    std::nullopt, std::nullopt);
-    co_await m_sender.applyAck(fromQJson(ack));
+    // The server has the poll now. An error thrown from here on would invite the user to send it
+    // again, which makes a second poll.
+    co_await storeAck(m_sender, fromQJson(ack), QStringLiteral("poll ack"));
 }
 
 QCoro::Task<> SyncLocations::resendInline(Message message) {
@@ -193,21 +224,25 @@
     }
     m_sender.setInFlight(id, true);
     std::exception_ptr failure;
+    QJsonObject ack;
     try {
         const Json content = pointContent(message.location->lat, message.location->lon);
         // The original client id goes out again, so the ack belongs to the message already stored
         // and not to a new one.
-        const QJsonObject ack = co_await m_sender.send(message.chatId, id, QString(),
-                                                       message_kind::wire(MessageKind::location),
-                                                       content, message.replyToSeq, std::nullopt);
-        m_sender.setInFlight(id, false);
-        co_await m_sender.applyAck(fromQJson(ack));
-    } catch (...) {
-        m_sender.setInFlight(id, false);
+        ack = co_await m_sender.send(message.chatId, id, QString(),
+                                     message_kind::wire(MessageKind::location), content,
+                                     message.replyToSeq, std::nullopt);
+    } catch (...) {
         failure = std::current_exception();
     }
-    // Refused, or still pending and in no queue: show it as failed so that it can be retried.
-    if (failure) co_await markFailed(message, failure);
+    m_sender.setInFlight(id, false);
+    if (failure) {
+        logFailure(QStringLiteral("location resend"), failure);
+        // Refused, or still pending and in no queue: show it as failed so that it can be retried.
+        co_await markFailed(message, failure);
+        co_return;
+    }
+    co_await storeAck(m_sender, fromQJson(ack), QStringLiteral("location resend ack"));
 }
 
 }  // namespace veltro
